A SlimmableContainer model reports no loudness, input level or output level unless its own metadata states them, even when its submodels do. A host that normalises or calibrates from these values therefore treats such a container as uncalibrated, although the figures are in the file.

The container should report each of the three from its submodels, preferring the largest submodel that states it. A value in the container's own metadata must still win, and a value that no submodel states must stay unknown. The reported values should not change when the size changes.

The Container constructor passes one input channel, one output channel and the expected sample rate to DSP, picks the last submodel as active and takes over that submodel's buffer size. It takes nothing else from the submodels. DSP keeps loudness, input level and output level as optionals of its own, so a freshly built container has all three empty, whatever its submodels hold. Each submodel does carry its levels, because buildModel is declared to apply the metadata to every model it builds.

The accessors explain why this cannot be solved by forwarding. HasLoudness, GetLoudness and their input and output counterparts are non-virtual members of DSP, so Container cannot redirect them to a submodel the way it redirects process or prewarm. The only way to make the container answer is to store values in its own base object through SetLoudness, SetInputLevel and SetOutputLevel.

Take a container with two submodels, where the first states a loudness of -20.5, the last states -18.0, and the container's own metadata is empty. Today HasLoudness returns false on the container, and GetLoudness throws std::runtime_error. With the values adopted at construction, HasLoudness returns true and GetLoudness returns -18.0, which is the figure of the submodel that is active from the start.

I look for each level separately, because a submodel may state one and omit another. If the last submodel states only a loudness of -18.0 and the first states a loudness of -20.5 and an input level of 12.2, the container reports -18.0 and 12.2. The submodels of one container are probably trained from the same recording, so a calibration level from a smaller one is a reasonable stand-in when the full one is silent about it. The output level is stated by neither submodel here, so it stays unknown. That matters because HasOutputLevel has to keep returning false instead of promising a value that does not exist.

The preference for the largest submodel follows from the list order. A submodel's upper bound is also the lower bound of the next, so the list runs from small to large, and the last submodel that states a level is the one I want. A single pass that remembers the latest match is enough, and it needs no comparison of bounds.

I considered letting the levels follow the active submodel, which would mean updating them in SetSlimmableSize, but the interface works against it. DSP has setters but no way to clear a level, so switching to a submodel without a loudness would leave the previous submodel's figure in place. The container also cannot tell an adopted value from one set later by its own metadata or by the host, so a switch could overwrite a value that must win. Fixed values avoid both problems, and a host that computes a gain from the loudness does not see that gain jump when the user changes the size. The comment on SetSlimmableSize should say that this is deliberate.

The container's own metadata keeps its priority through ordering. The adoption runs in the constructor, which runs inside Config::create, and buildModel can only apply the container's metadata to a DSP that create has already returned. The setters take a plain double, so absent metadata has nothing to pass and leaves the adopted value standing. If the container states -16.0 above the two submodels from the first example, it reports -16.0 as it does today. Because this depends on something that happens after create returns, I want a comment at that return statement.

The same search applies to three sets of accessors, and writing it out three times invites a mismatch such as testing the input level and then setting the output level. A small constant table of member pointers, with one row per level, keeps each has, get and set together and lets one loop handle them all. Nothing in it allocates beyond the model itself, so the memory estimate should not need to change.

One effect is visible to callers. A host that normalises whenever HasLoudness is true will now apply a gain to containers that it previously passed through unchanged. That is the purpose of the change, but it does alter the level such a host produces. The samples written by the container's own process are not affected, because process only forwards to the active submodel and never reads these levels.

Tests should cover the two-submodel case reporting -18.0, the mixed case where the input level comes from the first submodel, and a container whose own loudness overrides its submodels. Another should check that a level stated nowhere still gives false from its has accessor. A last one should call SetSlimmableSize with a size that selects the first submodel and confirm that GetLoudness still returns -18.0.

@@ -4,7 +4,8 @@
  * builds them later, and Container owns the results and forwards audio to the active one. The
  * order of the list matters throughout, because a submodel's upper bound is also the lower bound
  * of the next. containerBytes applies the same list checks to estimate memory without building
- * anything.
+ * anything. Loudness and calibration levels that the container's own metadata leaves out are taken
+ * from the submodels.
  */
 #include "nam/container.h"
 
@@ -32,6 +33,20 @@
     // at or above its bound.
     double maxValue;
     std::unique_ptr<DSP> model;
+};
+
+// One level a model may state, as the DSP members that test, read and set it.
+struct LevelAccess
+{
+    bool (DSP::*has)() const;
+    double (DSP::*get)() const;
+    void (DSP::*set)(double);
+};
+
+constexpr LevelAccess kLevels[] = {
+    {&DSP::HasLoudness, &DSP::GetLoudness, &DSP::SetLoudness},
+    {&DSP::HasInputLevel, &DSP::GetInputLevel, &DSP::SetInputLevel},
+    {&DSP::HasOutputLevel, &DSP::GetOutputLevel, &DSP::SetOutputLevel},
 };
 
 class Container final : public DSP, public SlimmableModel
@@ -44,6 +59,8 @@
         : DSP(1, 1, expectedSampleRate), submodels(std::move(subs)), active(submodels.size() - 1)
     {
         DSP::SetMaxBufferSize(submodels[active].model->GetMaxBufferSize());
+        // Done here so that whatever is set on the finished container replaces the adopted levels.
+        adoptLevels();
     }
 
     void process(double** input, double** output, int numFrames) override
@@ -76,6 +93,9 @@
     // Picks the first submodel whose bound lies above size. With bounds 0.5 and 1.0, size 0.3
     // picks index 0, 0.5 picks index 1, and 1.0 matches no bound and falls back to the last, as
     // NaN does.
+    // The levels the container reports stay as they are: a level cannot be cleared again for a
+    // submodel that states none, an adopted one cannot be told from one set later, and a host's
+    // gain should not jump with the size.
     void SetSlimmableSize(double size) override
     {
         std::size_t chosen = submodels.size() - 1;
@@ -101,6 +121,23 @@
     }
 
   private:
+    // Takes each level from the largest submodel that states it. With loudness -20.5 and input
+    // level 12.2 in the first submodel and only loudness -18.0 in the last, the container reports
+    // -18.0 and 12.2. A level that no submodel states stays unknown.
+    void adoptLevels()
+    {
+        for (const auto& level : kLevels)
+        {
+            const DSP* source = nullptr;
+            // The list runs from small to large, so the last match is the largest.
+            for (const auto& s : submodels)
+                if ((s.model.get()->*level.has)())
+                    source = s.model.get();
+            if (source != nullptr)
+                (this->*level.set)((source->*level.get)());
+        }
+    }
+
     std::vector<Submodel> submodels;
     std::size_t active;
     // The rate of the last Reset, replayed when switching; the initial value is not used while
@@ -149,6 +186,8 @@
             }
             subs.push_back({pending[i].maxValue, std::move(dsp)});
         }
+        // The new container already reports its submodels' levels. Its own metadata is applied to
+        // the returned model, and so wins over them.
         return std::make_unique<Container>(std::move(subs), rate);
     }
 
